`ShownAbove` can report an order that was never on the screen. It finds each window's position in a separate look at the server, and a window opening or closing in between shifts the positions it compares. `RootStackingIndex` can likewise return -1 for a window that exists, if a window manager wraps it in a frame partway through the lookup. Tests that wait for a message to appear on top can therefore pass or fail wrongly. Each answer should describe one single moment of the screen. Signatures, and results on a screen where nothing changes, must stay as they are.

`ShownAbove` calls `RootStackingIndex` once for `upper` and once for `lower`, then compares the two numbers. Each call opens its own connection, walks up from the window to its top-level ancestor, asks for the root's children and returns the ancestor's position among them. The two positions therefore come from two lists read at different times. Nothing stops another client from creating, destroying or restacking windows between the two reads.

A position in such a list means something only relative to the other positions in the same list. Say the root's children from bottom to top are 0x10, 0x11, 0x20 and 0x30, with 0x20 as `upper` and 0x30 as `lower`. The first call returns 2. If 0x10 and 0x11 are destroyed before the second call, the list is 0x20, 0x30 and the second call returns 1. The present code evaluates 2 > 1 and answers true, although 0x30 was above 0x20 the whole time.

The error goes the other way as well. With 0x30 below 0x20, the first call returns 1 for `upper`. If a window 0x40 then ends up at the bottom, the second call returns 1 for `lower`, and 1 > 1 is false although the order is right. In a polling test this costs only another try. The wrong true is worse, because tests wait on conditions such as `IsViewable(toast) && ShownAbove(toast, lesson)`, and a single true ends the wait and passes the check.

A single `RootStackingIndex` call has a smaller version of the same gap. It finds the top-level window first and lists the root's children afterwards. Suppose 0x20 is still a direct child of the root when the walk runs, so `TopLevelOf` returns 0x20. If the window manager then moves 0x20 into a frame 0x50, the list contains 0x50 and not 0x20, and the function returns -1 for a window that is there.

Reading the root's children once for both windows would fix the shifted positions but not this second case. The walk needs one query per level, and each query depends on the answer to the one before, so the requests cannot be merged into one. The core protocol has a tool for this: `xcb_grab_server` makes the server leave other clients' requests waiting until the grab is released. Under a grab, both walks and the list of children describe the same tree.

I considered reading everything twice and retrying until both readings agree. That needs a retry limit and some answer for when the limit is reached, and it can still miss a change that is undone between the readings. The grab is shorter and exact. Its cost is that other clients pause for a handful of small queries, which is acceptable on a display used for tests.

A grab must not outlive its purpose, so I put it in a small class, `ServerHold`, that grabs in its constructor and releases in its destructor. The destructor also flushes, because xcb buffers requests and the release would otherwise stay in the buffer. The hold is declared after the connection, so it is destroyed first and the release goes out while the connection is still open. Between grab and release the code makes only its own queries and never processes Qt events, so it cannot end up waiting for a client that it is blocking itself.

The rule that positions are compared within one list deserves a place of its own. `WindowManager::Above` already follows it, since it reads the property once and searches that one vector twice, while `StackingIndex` repeats the same search for a single window. I introduce `StackingOrder`, which holds one list from bottom to top and offers `Index` and `Above`. The manager's property and the server's tree both feed it, so there is one definition of what "above" means.

For the two class methods this is only a change of form. With the property holding 0x20, 0x30, 0x40, `Above(0x40, 0x20)` compares iterators today and gives true, and afterwards it compares 2 with 0 and gives true. A window missing from the list makes the iterator version false, and in the new version it gets index -1 and is also false. `StackingIndex` keeps returning -1 for a window that the list does not contain.

On the server side, `ReadRootStacking` takes the windows asked about and returns the root's children together with the top-level window of each one. `RootStackingIndex` passes one window and `ShownAbove` passes two. Both keep their signatures, so the tests that call them need no change. `ShownAbove` now opens one connection where it used to open two.

The failure cases need to come out as before. When the connection has an error, the function returns an empty order and `XCB_WINDOW_NONE` for each window, so `RootStackingIndex` gives -1 and `ShownAbove` gives false. When a window no longer exists, its query yields no reply and `TopLevelOf` returns `XCB_WINDOW_NONE`. That value is 0, which is not a valid window id and so is never among the root's children, and the search again ends at -1. Two windows inside the same top-level window still share one index, and neither counts as above the other.

Going through the first example again with the new code, the grab takes effect either before or after 0x10 and 0x11 disappear. In the first case the indices are 2 and 3, in the second they are 0 and 1, and `ShownAbove` returns false both times. In the framing example, the walk ends at 0x20 and the list contains 0x20, or the walk ends at 0x50 and the list contains 0x50. Either way there is an index.

`IsViewable` does not need the hold. It reads the map state from one reply, and the server computes that state with the ancestors taken into account, so it already describes one moment. I only note that next to the existing comment, so that the difference between the functions does not look like an oversight. A test that joins `IsViewable` and `ShownAbove` still asks two questions at two moments, but each answer is then true for its own moment.

A test should pin down the results that can be arranged without a race: a raised window is above the other and not the reverse, a window is not above itself, and a destroyed window gives -1 and false. It could also have a second connection create and destroy small windows in a loop while `ShownAbove` is asked about two windows whose order never changes, expecting the same answer every time. Such a loop cannot prove that the race is gone, but it would probably expose a return to separate readings.

@@ -2,8 +2,10 @@
  * Starts an openbox process for tests on an X display and asks the X server how windows are
  * stacked and shown. The class keeps one connection and reads the window manager's own list from
  * root window properties. The free functions open a connection per call and look at the server's
- * window tree instead, which also covers windows that no manager lists. ClickOnScreen sends
- * pointer input through the XTEST extension.
+ * window tree instead, which also covers windows that no manager lists. A question about stacking
+ * takes several requests there, so other clients are held off until the last one is answered.
+ * Positions are compared within one list read at one moment, never across two. ClickOnScreen
+ * sends pointer input through the XTEST extension.
  */
 #include "tests/support/window_manager.h"
 
@@ -14,8 +16,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velqo::test {
+
+namespace {
+
+// Windows from bottom to top, as they were at one moment. A position means something only within
+// its own list: a window that comes or goes at the bottom shifts all the others.
+class StackingOrder {
+public:
+    StackingOrder() = default;
+    explicit StackingOrder(std::vector<uint32_t> windows) : windows_(std::move(windows)) {}
+
+    // The lowest window has index 0; one missing from the list has -1.
+    int Index(uint32_t window) const
+    {
+        const auto at = std::find(windows_.begin(), windows_.end(), window);
+        return at == windows_.end() ? -1 : static_cast<int>(at - windows_.begin());
+    }
+
+    // A later position is higher: in {A, B, C}, C is above A. A window missing from the list makes
+    // the answer false.
+    bool Above(uint32_t upper, uint32_t lower) const
+    {
+        const int top = Index(upper);
+        const int bottom = Index(lower);
+        return top >= 0 && bottom >= 0 && top > bottom;
+    }
+
+private:
+    std::vector<uint32_t> windows_;
+};
+
+}  // namespace
 
 WindowManager::WindowManager() : connection_(xcb_connect(nullptr, nullptr), xcb_disconnect)
 {
@@ -55,19 +89,14 @@
 
 bool WindowManager::Above(WId upper, WId lower)
 {
-    // The list runs from bottom to top, so a later position is higher: in {A, B, C}, C is above A.
-    // A window missing from it makes the answer false.
-    const std::vector<uint32_t> order = Property(stacking_);
-    const auto top = std::find(order.begin(), order.end(), static_cast<uint32_t>(upper));
-    const auto bottom = std::find(order.begin(), order.end(), static_cast<uint32_t>(lower));
-    return top != order.end() && bottom != order.end() && top > bottom;
+    const StackingOrder order(Property(stacking_));
+    return order.Above(static_cast<uint32_t>(upper), static_cast<uint32_t>(lower));
 }
 
 int WindowManager::StackingIndex(WId window)
 {
-    const std::vector<uint32_t> order = Property(stacking_);
-    const auto at = std::find(order.begin(), order.end(), static_cast<uint32_t>(window));
-    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    const StackingOrder order(Property(stacking_));
+    return order.Index(static_cast<uint32_t>(window));
 }
 
 xcb_atom_t WindowManager::Atom(const char* name)
@@ -103,15 +132,41 @@
     return Connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
 }
 
-// The child of the root that holds window, or none.
+// Keeps the requests of all other clients waiting while it lives, so that several queries see the
+// same window tree. Nothing may wait for another client in the meantime.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(connection_);
+        // Without the flush the release would stay in xcb's buffer.
+        xcb_flush(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+using Tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)>;
+
+// Parent and children of window; null when it does not exist.
+Tree QueryTree(xcb_connection_t* c, xcb_window_t window)
+{
+    return Tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), free);
+}
+
+// The child of the root that holds window, or none. The caller holds the server: a window could
+// otherwise get a new parent between two steps.
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window)
 {
     // A window manager may wrap a client window in frames of its own, so the walk goes up until
     // the parent is the root. The root itself has no parent and ends as none; the depth limit
     // bounds the number of queries.
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < 64; ++depth) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), free);
+        const Tree tree = QueryTree(c, window);
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == tree->root)
@@ -119,6 +174,36 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The root's children, and which of them holds each window asked about, all at one moment.
+struct RootStacking {
+    StackingOrder order;
+    // In the order of the question; none for a window that is not there.
+    std::vector<xcb_window_t> top_levels;
+};
+
+// Without a display the order is empty and every top-level window is none.
+RootStacking ReadRootStacking(const std::vector<WId>& windows)
+{
+    RootStacking stacking;
+    stacking.top_levels.assign(windows.size(), XCB_WINDOW_NONE);
+    const Connection connection = Connect();
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return stacking;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const ServerHold hold(c);
+    for (size_t i = 0; i < windows.size(); ++i)
+        stacking.top_levels[i] = TopLevelOf(c, static_cast<xcb_window_t>(windows[i]));
+    const Tree tree = QueryTree(c, root);
+    if (!tree)
+        return stacking;
+    // The server lists children from bottom to top, as StackingOrder wants them.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    stacking.order = StackingOrder(std::vector<uint32_t>(children, children + count));
+    return stacking;
 }
 
 }  // namespace
@@ -134,40 +219,25 @@
                                         nullptr),
         free);
     // Viewable is stricter than mapped: every ancestor must be mapped too, so a window inside a
-    // hidden frame does not count.
+    // hidden frame does not count. It comes in a single reply, so the server needs no holding here.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 int RootStackingIndex(WId window)
 {
-    Connection connection = Connect();
-    if (xcb_connection_has_error(connection.get()))
-        return -1;
-    xcb_connection_t* c = connection.get();
-    const xcb_window_t top = TopLevelOf(c, static_cast<xcb_window_t>(window));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), free);
-    if (!tree || top == XCB_WINDOW_NONE)
-        return -1;
-    // The server lists children from bottom to top, so a higher index is nearer the viewer. The
-    // index is that of the top-level ancestor, which is what the root stacks.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == top)
-            return i;
-    }
-    return -1;
+    // A higher index is nearer the viewer. It is that of the top-level ancestor, which is what the
+    // root stacks.
+    const RootStacking stacking = ReadRootStacking({window});
+    return stacking.order.Index(stacking.top_levels.front());
 }
 
 bool ShownAbove(WId upper, WId lower)
 {
-    const int top = RootStackingIndex(upper);
-    const int bottom = RootStackingIndex(lower);
+    // One reading for both windows: indices from two readings could not be compared.
+    const RootStacking stacking = ReadRootStacking({upper, lower});
     // Two windows inside the same top-level window share an index, so neither is above the other
     // here.
-    return top >= 0 && bottom >= 0 && top > bottom;
+    return stacking.order.Above(stacking.top_levels[0], stacking.top_levels[1]);
 }
 
 bool ClickOnScreen(const QPoint& at)
